When therion fails during the setup of the loch model test, the failure shows only an exit status, and therion's own output disappears with the temporary folder. The test output should show what therion said, also when it exits cleanly without writing the model, so that a failure can be diagnosed from the test output alone.

The setup redirects everything therion prints to log.txt inside dir_ and then compares the result of std::system with 0. dir_ is a QTemporaryDir with its default settings, so the folder and the log are removed when the test object goes away. The one text that explains a failure is therefore gone by the time anybody reads the test output. In addition, lox_ is set without any check that the file exists, so a clean exit that produces no model only surfaces later, in whichever test loads the path.

I want the log printed at the moment of failure, while the folder still exists. Passing it as the message of QVERIFY2 is tempting, but Qt Test may cut long failure messages, and the useful line of a tool's log is often near its end. A qWarning before the check carries the whole text and leaves the QCOMPARE on the status as it is. Turning off the folder's automatic removal would also keep the log, but it would leave folders behind and would not help on a build machine whose disk is out of reach.

Suppose therion exits with 1. On Linux std::system then returns 256, and today the output holds only the comparison of 256 with 0. With the change, the same comparison still fails, but the path and content of log.txt come before it. If therion exits with 0 and writes no scrap.lox, the setup passes today; afterwards it prints the log and fails with a message that names the missing file.

If the cd fails, the shell never creates log.txt, so the helper has to say that the log cannot be read instead of printing nothing. A successful run prints nothing extra. The new existence check asks only for the file that the tests need anyway, so it holds wherever they pass now. The comment about what fails the setup has to mention the missing model too.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// Prints a log file into the test output, whole: the message of a failed check may be cut short,
+// and the temporary folder that holds the log is gone after the run.
+void PrintLog(const QString& path) {
+  QFile log(path);
+  if (log.open(QIODevice::ReadOnly))
+    qWarning("%s:\n%s", qPrintable(path), log.readAll().constData());
+  else
+    qWarning("cannot read %s", qPrintable(path));
+}
+
 class LoxTest : public QObject, TMainWindowFixture {
   Q_OBJECT
 
@@ -50,10 +60,14 @@
     config.write("source scrap.th\nexport model -fmt loch -o scrap.lox\n");
     config.close();
     // The quotes keep a folder path with spaces as one shell word, and therion's output goes to
-    // log.txt beside the model; any nonzero exit fails the setup.
+    // log.txt beside the model; any nonzero exit or a missing model prints it and fails the setup.
     const QString cmd = "cd '" + dir_.path() + "' && therion thconfig > log.txt 2>&1";
-    QCOMPARE(std::system(cmd.toLocal8Bit().constData()), 0);
+    const int status = std::system(cmd.toLocal8Bit().constData());
     lox_ = dir_.filePath("scrap.lox");
+    const bool written = QFile::exists(lox_);
+    if (status != 0 || !written) PrintLog(dir_.filePath("log.txt"));
+    QCOMPARE(status, 0);
+    QVERIFY2(written, "therion exited with 0 but wrote no scrap.lox");
   }
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
